The carrier drop tests promise that the door's streams hold no lock when the exit routines begin, but that promise can pass without having been tested. If the process that tries the locks cannot start or dies before it reports, the outcome looks the same as finding nothing held. Nothing shows that a held lock would be noticed either. A run in which the locks were not tried should be told apart from a clean one. There should also be cases proving that a lock is reported with its file, whether it covers the whole file or one user record, shared or exclusive.

The header comment of these tests makes three promises about a run: it ends with status 0, its streams hold no lock when the exit routines begin, and the files are as the last read keys left them. The second promise rests on a chain of processes. Run forks a child, the child registers an atexit routine, and that routine forks a further process, the probe, which tries the locks and sends back the names of the files it found held. Run collects those names in held.

The weakness is that an empty held has two meanings. It can mean that the locks were tried and all of them were free, or that nobody tried them. The routine ends with waitpid(probe, nullptr, 0), so the probe's exit status is thrown away, and the result of fork is never tested for failure at that point. Run then reads its pipe to the end and returns the child's status without asking whether any report was made.

Take a failed fork in the exit routine as the first example. With the present lines, probe is -1, there is no process to send names, and waitpid's result is ignored. The routine returns normally and the child goes on to end with whatever status it was ending with, usually 0. Run hands back that 0 with held equal to "", exactly what a clean run gives. With the new lines the routine calls _exit(3), so Run returns a wait status of 768 and held becomes " (the locks were not tried)".

I need two separate signals here, because there are two ways to miss the look. If the probe fails, the exit routine knows it and can end the child with status 3, which is already what this routine does when a pipe or a write fails. If the exit routine itself never runs, no code in it can complain, so the parent has to notice. For that the routine writes a line end as its last act, and Run treats a report without one as no report. The line end is removed before held is returned, so a clean run still gives "" and a caller that compares with the empty string keeps working.

I considered turning held into an optional or a small result struct. That would state the difference in the type, but each caller of Run would have to change for a case that is always a failure. A text that cannot equal an empty list, nor a list of file names, fails such a comparison and explains itself in the message.

Knowing that the probe finished is still not enough, because a probe that looks in the wrong place finishes happily too. The tests therefore need a positive control: a run in which a lock is known to be held. I give Run an optional last parameter with the locks to plant, empty by default, so calls with three arguments mean what they meant before.

The moment of planting matters. If the child took the lock before EditUser, the editor's own record transfers would probably wait for it, and the run would test the retry loop instead of the probe. If the lock were taken after EditUser returned, a lost carrier would end the process before that line was reached. Taking it at the start of the exit routine, just before the probe is forked, avoids both. The locks are copied into a static before atexit is called, since the routine is a lambda without captures, and that order also means that the vector is destroyed only after the routine has run.

The planted lock uses F_OFD_SETLK on a descriptor of its own. Such a lock belongs to the open file description, so another open of the same file conflicts with it even in a related process. The probe inherits the descriptor through fork, but that does not let a fresh open of the file pass the lock. After the probe has ended, the routine closes these descriptors, so the exit routines that follow never meet a lock that the test invented. If a planted lock cannot be opened or taken, the child ends with status 3, and the control case fails instead of passing with no lock in place.

For the control runs I use a single Escape key and lose the carrier before it. The door then ends in the first key wait, half a second before the key would arrive, so these cases do not depend on what Escape does in the editor. A small helper checks the status and returns held, which keeps each case to one comparison.

The second example is a shared lock on the second user record, with start 1024 and length 1024, because USERSDATA is 1024 bytes. The present Run has no way to set this up. With the new lines the routine sends " MWORK/USERS.DAT" and then the line end, and Run returns " MWORK/USERS.DAT". The record layer locks exactly the bytes it transfers, so a lock left behind would normally have this shape, and a control on whole files alone would miss a probe that looks at too short a range.

The cases should pin down four things. A run with nothing planted reports "", and each file of the list that exists is reported by name when it is locked. Two locked files are both reported, in the order of kFiles and not in the order of planting. Finally, a lock on any one user record is seen, both shared and exclusive, including the place one past the last record, where an append would lock bytes that do not exist yet.

Files that do not exist at that point are skipped in the loop, since planting opens without creating and would end the child with status 3. I write OUT.RPT first so that it is covered. The remaining dependency is that TBNode1sMainDirectory leads to the files that temp writes. The existing probe probably relies on the same thing, and the new cases would fail if it did not hold.

@@ -3,7 +3,8 @@
 // questions, a usergram and the report prompt. Each run is a child process, since the
 // door ends on a lost carrier; it ends with status 0, its streams hold no lock when the
 // exit routines begin, and the files are exactly as the keys before the drop left them
-// (as before the session, or as after the last step whose writing key was read).
+// (as before the session, or as after the last step whose writing key was read). The
+// probe that looks for the locks is tested as well, on locks planted for it to find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
 // lead from there out of the editor without writing more.
 struct Step {
   std::string keys, closer;
+};
+
+// A lock for a run to hold while the probe looks: length bytes of the file from start
+// (length 0: to the end of the file and beyond), shared or exclusive.
+struct PlantedLock {
+  std::string file;
+  off_t start = 0, length = 0;
+  bool shared = false;
 };
 
 struct CarrierDrops : EditingTest {
@@ -107,15 +116,29 @@
 
   // Runs the editor in a child on the keys, one a second; the carrier goes half a second
   // before key drop_before (1-based; past the last key: never). The child's exit status.
-  int Run(const std::string &keys, size_t drop_before, std::string *held) {
+  // held: the files found locked as the exit routines began, a space before each, or a
+  // remark that the locks were not tried. The planted locks are held for the probe alone.
+  int Run(const std::string &keys, size_t drop_before, std::string *held,
+          const std::vector<PlantedLock> &locks = {}) {
     int out[2];
     if (pipe(out) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
       close(out[0]);
       static int report = out[1];
+      static const std::vector<PlantedLock> planted = locks;
       // Runs first among the exit routines (registered last): the streams are still open.
       atexit([] {
+        std::vector<int> holders;
+        for (const PlantedLock &plant : planted) {
+          holders.push_back(open((std::string(TBNode1sMainDirectory) + plant.file).c_str(), O_RDWR | O_CLOEXEC));
+          struct flock lock {};
+          lock.l_type = static_cast<short>(plant.shared ? F_RDLCK : F_WRLCK);
+          lock.l_whence = SEEK_SET;
+          lock.l_start = plant.start;
+          lock.l_len = plant.length;
+          if (holders.back() < 0 || fcntl(holders.back(), F_OFD_SETLK, &lock) != 0) _exit(3);
+        }
         // Another process tries each file's lock; it reports the files it found held.
         int found[2];
         if (pipe(found) != 0) _exit(3);
@@ -135,7 +158,12 @@
         char buffer[256];
         for (ssize_t n; (n = read(found[0], buffer, sizeof buffer)) > 0;)
           if (write(report, buffer, static_cast<size_t>(n)) < 0) _exit(3);
-        waitpid(probe, nullptr, 0);
+        // A probe that failed has not looked: that is no clean result.
+        int probed = -1;
+        if (probe < 0 || waitpid(probe, &probed, 0) != probe || probed != 0) _exit(3);
+        for (int holder : holders) close(holder);
+        // The end of the report: the locks were tried.
+        if (write(report, "\n", 1) != 1) _exit(3);
       });
       int64_t start = clock.Milliseconds();
       for (size_t i = 0; i < keys.size(); ++i) console.TypeAt(start + 1000 * static_cast<int64_t>(i + 1), keys[i]);
@@ -148,13 +176,47 @@
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) held->append(buffer, static_cast<size_t>(n));
     close(out[0]);
+    if (held->ends_with('\n')) held->pop_back();
+    else held->append(" (the locks were not tried)");
     int status = -1;
     waitpid(child, &status, 0);
     return status;
   }
+
+  // What the probe reports with these locks planted, the carrier lost before the first key.
+  std::string HeldWith(const std::vector<PlantedLock> &locks) {
+    std::string held;
+    int status = Run("\x1b", 1, &held, locks);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return held;
+  }
 };
 
 }  // namespace
+
+// The probe names the files that are locked, in the order of kFiles, and no others.
+TEST_F(CarrierDrops, TheProbeNamesTheFilesHeld) {
+  temp.Write("OUT.RPT", "an earlier report\n");
+  EXPECT_EQ(HeldWith({}), "");
+  for (const char *f : kFiles) {
+    if (!temp.Exists(f)) continue;
+    EXPECT_EQ(HeldWith({{f}}), std::string(" ") + f);
+  }
+  EXPECT_EQ(HeldWith({{"MWORK/MCONF.DAT"}, {"MWORK/USERS.DAT"}}), " MWORK/USERS.DAT MWORK/MCONF.DAT");
+}
+
+// A lock on one record, as the record layer takes them, is seen too: on each user's and
+// on the one an append would write, shared or exclusive.
+TEST_F(CarrierDrops, TheProbeSeesALockOnOneRecord) {
+  constexpr off_t size = sizeof(USERSDATA);
+  const off_t count = static_cast<off_t>(users.size());
+  for (off_t n = 0; n <= count; ++n) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE("record " + std::to_string(n + 1) + (shared ? ", shared" : ", exclusive"));
+      EXPECT_EQ(HeldWith({{"MWORK/USERS.DAT", n * size, size, shared}}), " MWORK/USERS.DAT");
+    }
+  }
+}
 
 TEST_F(CarrierDrops, AtEveryKeyOfAnEditAndAValidation) {
   Sweep({{kBeforeValidation + "v", "\x1b"}, {kAfterValidation, ""}}, "");
